The File menu shows the recent files but offers no way to tidy them. A document that has been deleted or moved keeps its place among the entries, and a user who wants an empty list has no command for it. Please let the user, from the File menu, drop the recent files that no longer exist, with the status bar telling how many went even if that is none, and separately empty the whole list. Either result should be stored straight away. With no recent files, these choices should be greyed. The recent entries themselves should keep working as now.

The File menu brackets its recent entries between two separators, `recentAnchor_` and `recentEnd_`, and goes straight from the second one to Exit. `rebuildRecentMenu` discards the old entries and reads `recent_.paths()` again, so the menu only mirrors the list. Nothing between the separators and Exit acts on the list itself, although `RecentFiles` already has a public `remove` and `storeRecentFiles` already writes the list to the settings. What is missing is a pair of commands that use them.

Take a list of two paths, `/a/one.air` and `/a/two.air`, where the second file has been deleted. Today both are passed on as menu entries, because `rebuildRecentMenu` takes the paths as they come and nothing around it asks the disk. With the new command, `removeMissingFiles` finds that `/a/two.air` does not exist, removes it and returns 1. The menu is rebuilt with `/a/one.air` alone and the status bar reads "Missing files removed from the list: 1". Running it again returns 0, leaves the settings and the menu alone, and still reports the 0, so the user knows the check took place.

I considered hiding missing files automatically whenever the menu is rebuilt. That would query the disk for every path on each rebuild, which can be slow for a network folder, and it would silently drop files on a drive that is merely not mounted. An explicit command touches the disk only when asked. It does still treat a file on an unmounted drive as missing, which I accept because the user has chosen the moment.

Both commands go into a submenu, "Recent File List", placed after `recentEnd_`. The entries are inserted before that separator, so the submenu stays outside the part that is replaced. I also keep its commands out of `recentActions_`, since everything in that list is discarded on a rebuild. The tests compare `recentMenuTexts().size()` with exact counts such as 1 and 2, and extra items must not show up there. A submenu adds only one line to a File menu that can already carry up to 20 recent files.

The removal loop needs some care. `paths()` returns a reference to the list that `remove` modifies, so iterating over it directly would be unsafe. `removeMissingFiles` therefore takes a copy first, which is cheap with Qt's implicit sharing. The count comes from the difference in size before and after, so it reports what really left the list rather than how many calls were made. For clearing, `RecentFiles` has no dedicated method, but assigning a default-constructed object empties it without asking anything new of that class.

The greyed state belongs in `rebuildRecentMenu`, because that function already runs when the list changes and already treats an empty list separately. It looks the submenu's action up through `action` by its object name, so the window needs no further member. This makes the order in `createFileMenu` matter a little more: the submenu has to exist before the first rebuild, or the lookup returns null. The comment on that call mentions only `recentEnd_`, so I extend it to cover the submenu as well.

Two effects reach beyond the menu. Clearing the list also drops the document that is open now, so the option to open the last file on starting probably has nothing to open until another file enters the list. That follows from what the user asked for, and I would not make an exception. Storing a shorter list must also erase the old higher-numbered settings keys. `save` probably does so already, since single paths can be removed today, but this still has to be checked.

A test should add one existing and one missing path, trigger the first command, and expect `recentMenuTexts()` to have one entry and `statusText()` to give the count 1. A second trigger should give 0. Triggering the clear command should leave `recentFiles().isEmpty()` true and the submenu's action disabled. Loading the settings into a fresh `RecentFiles` should then give an empty list, which also settles the question about leftover keys.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -52,6 +53,17 @@
     a->setCheckable(true);
     a->setChecked(on);
     return a;
+}
+
+// Takes the files that no longer exist off the recent files; returns how many went.
+int removeMissingFiles(RecentFiles& recent)
+{
+    // A copy, since remove() changes the list that paths() refers to.
+    const QStringList paths = recent.paths();
+    for (const QString& path : paths)
+        if (!QFileInfo::exists(path))
+            recent.remove(path);
+    return static_cast<int>(paths.size() - recent.paths().size());
 }
 
 // Undo and Redo of the history's active stack.
@@ -113,6 +125,27 @@
     // recentEnd_.
     recentAnchor_ = fileMenu_->addSeparator();
     recentEnd_ = fileMenu_->addSeparator();
+    // The commands on the list itself come after recentEnd_, outside the entries that
+    // rebuildRecentMenu replaces. It finds the submenu's action by its object name.
+    QMenu* list = fileMenu_->addMenu(QStringLiteral("Recent File List"));
+    list->menuAction()->setObjectName(QStringLiteral("recentList"));
+    list->menuAction()->setStatusTip(QStringLiteral("Tidy the list of recent files"));
+    addCommand(list, QStringLiteral("Remove Missing Files"), "removeMissing", {},
+            QStringLiteral("Take the files that no longer exist off the list"), this, [this] {
+                const int removed = removeMissingFiles(recent_);
+                if (removed > 0) {
+                    storeRecentFiles();
+                    rebuildRecentMenu();
+                }
+                // Told for 0 too, so that the command never seems to do nothing.
+                setStatusText(QStringLiteral("Missing files removed from the list: %1").arg(removed));
+            });
+    addCommand(list, QStringLiteral("Clear List"), "clearRecent", {},
+            QStringLiteral("Take every file off the list"), this, [this] {
+                recent_ = RecentFiles();
+                storeRecentFiles();
+                rebuildRecentMenu();
+            });
     addCommand(fileMenu_, QStringLiteral("E&xit"), "exit", Qt::CTRL | Qt::Key_Q,
             QStringLiteral("Quit the application; prompts to save documents"), this, [this] { close(); });
     // The compare commands follow the menu's own items.
@@ -120,7 +153,8 @@
     // The compare session gets the chooser as a callback, so picking the reference file stays with
     // the main window.
     compare_->addCommands(fileMenu_, [this] { return chooseReferenceFile(); });
-    // This call must come after recentEnd_ exists, since the entries are inserted before it.
+    // This call must come after recentEnd_ and the list's submenu exist, since the entries are
+    // inserted before the one and the other is enabled or greyed with the list.
     rebuildRecentMenu();
 }
 
@@ -257,6 +291,8 @@
     }
     recentActions_.clear();
     const QStringList& paths = recent_.paths();
+    // An empty list leaves its commands nothing to do.
+    action(QStringLiteral("recentList"))->setEnabled(!paths.isEmpty());
     if (paths.isEmpty()) {
         // The place of the list shows greyed while it is empty.
         QAction* a = new QAction(QStringLiteral("Recent File"), fileMenu_);
